When the laser unit window cannot create the window of a page the user chooses, it hides the page on show, leaves the area empty and says nothing. Clicking the same button again does nothing, because the window already counts the missing page as current. After such a failure the window should return to the page that was on show before, if there was one. A failed click should produce a message naming the page that could not be opened, and the same button should try again. Opening the window itself should stay silent. Successful page changes should behave as they do now.

ShowPage hides the page on show, sets current_ to 0 and then either shows an existing page again or makes a new one. In the second case the result of CreatePage only decides whether the new page is positioned and shown. There is no branch for a null handle, so a failure falls through to the assignment of pageId to current_, exactly as a success does.

Suppose page 501 is on show and the user clicks the button for 502, but CreatePage returns null. Under the present lines, page 501 is already hidden, nothing is placed in its stead, and current_ becomes 502. A second click on the same button calls ShowPage(502), which returns on its first line because pageId equals current_. The old comment in the creation branch admits this: a page without a window is made anew only when it is chosen after the other page.

The failure is rare but possible. CreatePage goes through the dialog kit, which returns null for an unregistered template, and the window layer fails when no handle is left. The second cause can pass, so a retry is worth offering. If page 501 is the one that fails, there is a further oddity: the present code still takes normal_->Timer() and makes 501 current, although its radios do not exist. The comment on current_ says that OnEngineKey writes nothing for page 501 while the value is 0, but here the value is 501, so engine keys can cause writes on behalf of a page that never appeared.

I want current_ to name a page only when that page's window is there. On a null result, ShowPage therefore drops the page object, returns to the earlier page and leaves before the timer is taken and before current_ is set to pageId. Dropping the object means that the next choice starts from a clean state, and it is consistent with normal_ and tirf_ being empty before a page's first use.

For the way back I call ShowPage with the earlier id, which I read before current_ is cleared. That reuses the branch that shows an existing page and calls its InitPage, so the page is brought up to date just as it is when a user returns to it by hand. Showing the hidden window directly would be shorter, but it would skip InitPage and duplicate the assignment of current_.

The nested call has to end, and it does. current_ is 0 at that point, so the inner call sees 0 as its own earlier id. If the earlier page has lost its window and cannot be remade either, the innermost call is ShowPage(0), which returns at once because 0 equals current_. The same early return covers the case where no page was on show at all. The failed object must be dropped before the nested call, so that the inner call cannot pick it up as the page to hide.

I considered making the new page first and hiding the old one only on success, which would avoid a brief flicker after a failure. However, the present order keeps current_ at 0 while a page is half made, and the comment there relies on that for both the engine's thread and the refresh path. Changing when engine keys are written in order to improve a rare failure would be a poor trade, so I keep the order.

The message belongs to the click and not to ShowPage. OnInitDialog also calls ShowPage while the window is still being set up, and a modal box at that moment would hold up the opening. A small helper, ChoosePage, calls ShowPage, compares CurrentPageId() with the requested id and opens a box only when they differ. A click on the page already on show still leaves the two equal, so it stays silent. The helper needs only public members, so the class declaration does not have to change.

With the new lines, the first example runs differently. Page 501 is hidden, CreatePage fails, the object for 502 is dropped, and ShowPage(501) shows the old page and sets current_ back to 501. The user reads that the MultiColorTIRF page could not be opened, that the NormalControl page stays on show, and that choosing the page again retries. The next click on the button passes the first test, because 502 differs from 501, and makes a new page.

The second example is a failure at opening. Today ShowPage(501) leaves an empty window with current_ at 501, so the button for 501 is dead until 502 has been chosen. With the new lines current_ stays 0 and a click on that button makes another attempt. If that attempt fails too, the box leaves out the sentence about the page that stays on show, because there is none.

The box opens after ShowPage has returned, so this path does not hold postLock_ while the box waits. That matters because the engine's thread calls OnEngineKey and must not wait for a person. The two page buttons are probably plain push buttons, but this still has to be checked against the dialog template: if they were radio buttons, the check mark would also have to go back to the earlier page. On the success path, the positioning code only loses one level of nesting; the offset of 3 from the group box and the flags stay as they are.

A test should make the creation of page 502 fail, probably by exhausting the window handles or through a template that is not registered. It should check that page 501 is visible again, that CurrentPageId() is 501 and that exactly one box names the MultiColorTIRF page. Once creation works again, the same click should show 502. A second case should fail page 501 at opening and check that no box appears, that CurrentPageId() is 0 and that a later click on its button shows the page.

@@ -3,11 +3,13 @@
  * then hides and shows it, and carries refresh keys from the engine's thread to the page on show.
  * OnEngineKey posts a key, and the window thread takes it off the pending list and hands it to
  * RefreshPage. postLock_ guards the post target, the pending keys and the timer, which both
- * threads use; current_ is atomic and stays 0 during a switch.
+ * threads use; current_ is atomic and stays 0 during a switch. When a page's window cannot be made,
+ * the window goes back to the page before it; current_ stays 0 when there is none.
  */
 #include "simulator/gui/laser_main.h"
 
 #include <algorithm>
+#include <string>
 
 #include "simulator/gui/keyboard_char_hook.h"
 #include "simulator/gui/laser_views.h"
@@ -30,6 +32,25 @@
 
 void LaserMainFinal(void* self, HWND) { static_cast<CDlg4LaserMain*>(self)->m_hWnd = nullptr; }
 
+// The name a message gives the page.
+const char* PageName(int pageId) { return pageId == 501 ? "NormalControl" : "MultiColorTIRF"; }
+
+// A click on a page's button. ShowPage itself stays silent, because OnInitDialog also calls it
+// while the window is still being set up; here a person waits for the page and is told when it
+// does not come.
+void ChoosePage(CDlg4LaserMain& window, int pageId)
+{
+    window.ShowPage(pageId);
+    const int shown = window.CurrentPageId();
+    if (shown == pageId) return;
+    std::string text = std::string("The ") + PageName(pageId) + " page could not be opened.\n";
+    // 0 means that there was no page to go back to.
+    if (shown != 0) text += std::string("The ") + PageName(shown) + " page stays on show.\n";
+    text += "Choose the page again to retry.";
+    // No lock is held here, so the engine's thread does not wait for the answer.
+    MessageBoxA(window.m_hWnd, text.c_str(), "Laser unit window", MB_OK | MB_ICONWARNING);
+}
+
 }  // namespace
 
 CDlg4LaserMain::CDlg4LaserMain(GuiContext& context, bool topLevel) : context_(context), topLevel_(topLevel)
@@ -81,8 +102,8 @@
     case WM_COMMAND:
         if (HIWORD(wParam) != BN_CLICKED) return FALSE;
         switch (LOWORD(wParam)) {
-        case IDC_NORMAL_CONTROL: ShowPage(501); return TRUE;
-        case IDC_MULTI_COLOR_TIRF: ShowPage(502); return TRUE;
+        case IDC_NORMAL_CONTROL: ChoosePage(*this, 501); return TRUE;
+        case IDC_MULTI_COLOR_TIRF: ChoosePage(*this, 502); return TRUE;
         case IDC_LASER_CLOSE:
             if (topLevel_) SendMessage(WM_CLOSE);
             return TRUE;
@@ -167,6 +188,8 @@
 void CDlg4LaserMain::ShowPage(int pageId)
 {
     if (pageId == current_.load() || (pageId != 501 && pageId != 502)) return;
+    // Kept for the way back when the new page cannot be made; 0 when no page is on show.
+    const int previous = current_.load();
     SimulatorPage* from = current_ == 501 ? static_cast<SimulatorPage*>(normal_.get()) : tirf_.get();
     if (from && from->PageWindow()) ::ShowWindow(from->PageWindow(), SW_HIDE);
     // While this is 0, OnEngineKey writes nothing for page 501 and RefreshPage passes nothing on,
@@ -178,8 +201,8 @@
         if (pageId == 501) normal_->InitPage();
         else tirf_->InitPage();
     } else {
-        // A page whose window could not be made also lands here when it is next chosen after the
-        // other page, and is then made anew.
+        // A page whose window could not be made also lands here when it is chosen again, and is
+        // then made anew.
         if (pageId == 501) {
             normal_ = std::make_unique<CDlg4LaserSetting>(context_);
             to = normal_.get();
@@ -187,22 +210,33 @@
             tirf_ = std::make_unique<CDlg4LaserSetting2>(context_);
             to = tirf_.get();
         }
-        if (to->CreatePage(m_hWnd)) {
-            // The group box's two corners are converted from screen to client coordinates one
-            // POINT at a time. A right edge of 120 puts the page at x 123, y 0.
-            RECT mode{};
-            ::GetWindowRect(::GetDlgItem(m_hWnd, IDC_LASER_MODE_GROUP), &mode);
-            ::ScreenToClient(m_hWnd, reinterpret_cast<POINT*>(&mode));
-            ::ScreenToClient(m_hWnd, reinterpret_cast<POINT*>(&mode) + 1);
-            ::SetWindowPos(to->PageWindow(), nullptr, mode.right + 3, 0, 0, 0,
-                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-            ::ShowWindow(to->PageWindow(), SW_SHOW);
-        }
+        if (!to->CreatePage(m_hWnd)) {
+            // The object goes before the way back, so that the call below does not take it for a
+            // page to hide.
+            if (pageId == 501) normal_.reset();
+            else tirf_.reset();
+            // current_ is 0 here, so the call shows the page before this one again. With no such
+            // page it is ShowPage(0), which returns at once; that also ends the recursion when
+            // the page before cannot be made either.
+            ShowPage(previous);
+            return;
+        }
+        // The group box's two corners are converted from screen to client coordinates one POINT at
+        // a time. A right edge of 120 puts the page at x 123, y 0.
+        RECT mode{};
+        ::GetWindowRect(::GetDlgItem(m_hWnd, IDC_LASER_MODE_GROUP), &mode);
+        ::ScreenToClient(m_hWnd, reinterpret_cast<POINT*>(&mode));
+        ::ScreenToClient(m_hWnd, reinterpret_cast<POINT*>(&mode) + 1);
+        ::SetWindowPos(to->PageWindow(), nullptr, mode.right + 3, 0, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        ::ShowWindow(to->PageWindow(), SW_SHOW);
         if (pageId == 501) {
             std::lock_guard<std::mutex> hold(postLock_);
             timer_ = normal_->Timer();
         }
     }
+    // Reached only when the page has its window, so OnEngineKey does not write for a page that
+    // could not be made.
     current_ = pageId;
 }
 
